Place the desktop's windows with regard to the screen they open on. Today the desktop window and the folder and notebook windows get fixed coordinates. On a small screen they can run over the edge, and after eight windows the next one lands exactly on an earlier one. Raising a view also leaves a minimised window minimised, or out of reach if its screen is gone. The help window should open beside the window it explains, keep its place when a dialog comes or goes, and stay closed once the person has closed it. Where there is room, the current positions should remain.

The positions are literals in the branch that handles a new window. The desktop window is resized to 680 by 460 and moved to (24, 24). Any other window is moved to (140 + step, 150 + step), where step is 36 * (placed_++ % 8). Nothing there asks how large the screen is, whether a panel takes part of it, or where the other windows stand.

On a 640 by 480 screen the desktop window reaches x = 704 and y = 484 even before a frame is counted, so its right and lower edges are off the screen. Closing this window ends the session, so it is the one window whose frame must be usable. The literals are also absolute coordinates, which means a person working on a second screen gets new folders on whichever screen contains (140, 150).

The cascade has a separate weakness. placed_ only counts up and is taken modulo 8, so when placed_ is 8 the step is 0 again and the ninth window goes to (140, 150), the same point as the first. If the first window is still there, it may be covered completely. The counter alone can't prevent this; the code has to compare a candidate position with the windows that are already open.

I want to keep the familiar layout wherever it works. The same offsets therefore become named constants, measured from the upper left corner of the screen's available area instead of from the global origin. On a screen whose available area starts at (0, 0) and has enough room, the desktop window still lands at (24, 24) and the first cascaded window at (140, 150). Where a panel occupies the top, both move down by the height of that panel, which is what a person would expect.

For the desktop window, limiting the size and then clamping the position is enough. Qt doesn't know the real frame before the window is shown, so I allow 12 by 36 pixels for borders and title bar. On the 640 by 480 screen the window becomes 628 by 444 and goes to (0, 0), which fills the area exactly if the allowance is right. A real frame may be a little larger or smaller, and a guess on the generous side is the safer error.

Clamping is the wrong tool for the cascade, because on a small screen several steps would be clamped to the same corner and cover each other again. I take each offset modulo the remaining room instead. Take a 1024 by 600 screen and a window of 560 by 400. With the allowance, the remaining room is 452 by 164. The first window stays at (140, 150). The second now goes to (176, 186), and its frame would end at y = 622, below the screen; with the wrap it goes to (176, 21) and fits.

To avoid covered windows, the search starts at the slot that placed_ gives and goes on to the first slot with no window corner near it. After eight steps the cascade continues in a run shifted 108 pixels to the right, and there are four such runs. With eight windows still in their slots on a large screen, the ninth goes to (248, 150) instead of (140, 150). If all 32 slots are taken, the window goes to its starting slot, as it does now. The new window is already in views_ when it is placed, so it has to be left out of the comparison.

Which screen to use follows from actingWindow_, the window the person acts in, with the desktop window as the fallback and the primary screen after that. I look the screen up from the centre of the window's frame. A window whose centre lies on no screen then falls through to the primary screen without special handling.

raiseView() calls show(), raise() and activateWindow(). For a minimised window, show() doesn't clear the minimised state, so asking for a view that is already open can appear to do nothing. Clearing only the Qt::WindowMinimized bit is better than showNormal(), which would also drop a maximised state. After that, the window is checked for a usable piece of title bar on some screen and moved into the area only if there is none. A window that the person deliberately left partly off the screen stays where it is.

The same check belongs to the moment a screen is removed, because otherwise a person would have to raise each lost window. I connect to QGuiApplication::screenRemoved once the model has started, and I make the connection queued so that Qt can finish its own handling of the removed screen first. The handler touches only widgets and never the model, so it is safe while a call is waiting for an answer. It also covers the open dialogs and a visible help window, since a modal dialog out of reach would block everything else.

The help window changes its parent when a modal dialog is open and again when that dialog is dismissed. Qt documents that setParent() moves the widget to (0, 0) in its new parent, and it also hides it. Saving the position and setting it again keeps the window where it was. The dismissal code also calls show() without condition, so a help window that the person closed while it belonged to the dialog comes back when the dialog goes. Reading isVisible() before the parent changes fixes that.

When help is requested and its window isn't visible, it gets a place beside the dialog, or beside the acting window if there is no dialog. The right side is tried first, then the left, then below. If none of them has room, it goes towards the lower right of the area, which leaves as much as possible of the explained window's upper left free. A help window that is already visible is not moved. showPanel() probably makes the window visible, as it is the last call here today, so the position has to be set before it. If the help window has no size of its own by then, it is given its preferred size early, which still has to be checked against a long title.

All of this fits in helpers in the unnamed namespace, because they need only widgets, rectangles and numbers. Remembering each folder's position between openings would be a larger step and would need new state in Desk, so I leave it out. placed_ keeps its meaning as the count of windows placed so far, and viewWindows(), which the tests and the bench iterate over, is only read.

Tests should pin down the values above: the unchanged first positions on a roomy screen, the ninth window's corner differing from the first one's, and frames that stay inside a small area. A minimised window passed to raiseView() should no longer be minimised. A help window closed before its dialog is dismissed should stay hidden, while a visible one should stay visible at its position. Position checks suit a platform plugin that honours move(), because some window systems, such as Wayland, don't let a program choose where its windows go.

@@ -5,6 +5,9 @@
  * hands the changes to them. A wake from another thread arrives as a posted Qt event and ends in
  * the same settle(). Questions from the shell run nested event loops inside a call, so settling
  * waits until they are answered. start() has to succeed before anything calls the model.
+ *
+ * The desk also decides where its windows stand: each opens inside the usable area of a screen,
+ * the desktop window near the corner, the others in a cascade, help beside what it explains.
  */
 #include "desktop/gui/desk.h"
 
@@ -20,10 +23,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <mutex>
 
 namespace tessaly::desktop::gui {
@@ -37,6 +46,143 @@
 // its object the open icon.
 bool isFolderView(std::uint32_t view) {
   return view == kViewContents || view == kViewTree || view == kViewDetails;
+}
+
+// What borders and title bar add to a window that is not shown yet. Qt learns the real frame only
+// from the window manager, so this is a guess on the generous side.
+constexpr QSize kFrameGuess(12, 36);
+
+// The desktop window's size, and its distance from the upper left corner of the screen's area.
+constexpr QSize kDesktopSize(680, 460);
+constexpr QPoint kDesktopOffset(24, 24);
+
+// The cascade of the other windows starts below the desktop window's first row of objects and goes
+// down to the right. After a run of eight steps the next run starts further to the right.
+constexpr QPoint kCascadeOffset(140, 150);
+constexpr int kCascadeStep = 36;
+constexpr int kCascadeRun = 8;
+constexpr int kCascadeRuns = 4;
+constexpr int kRunShift = 108;
+
+// The piece of title bar that has to be on a screen for the person to get hold of a window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The space between the help window and the window it explains.
+constexpr int kHelpGap = 12;
+
+// The usable area, without panels, of the screen a window stands on. The primary screen's for no
+// window and for one whose centre is on no screen.
+QRect screenAreaOf(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  if (window != nullptr) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // There can be no screen at all for a moment, while the last one is being replaced.
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A window's size with its frame.
+QSize frameSizeOf(const QWidget& window) {
+  return window.isVisible() ? window.frameGeometry().size() : window.size() + kFrameGuess;
+}
+
+// Makes a window that is not shown yet no larger than the area. One without a size of its own gets
+// its preferred size first, as show() would give it, so that it can be placed by that size.
+void fitInto(QWidget& window, const QRect& area) {
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QSize largest = area.size() - kFrameGuess;
+  if (window.width() > largest.width() || window.height() > largest.height())
+    window.resize(window.size().boundedTo(largest));
+}
+
+// The position nearest to the wanted one at which the whole frame is inside the area. A frame
+// larger than the area gets the area's upper left corner, so that its title bar can be reached.
+QPoint keptInside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+  const int lastX = area.x() + std::max(0, area.width() - frame.width());
+  const int lastY = area.y() + std::max(0, area.height() - frame.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// Where a slot of the cascade is. Offsets that would push the frame out of the area wrap round
+// to its left or upper edge; clamping them would put several slots on one spot.
+QPoint cascadePosition(const QRect& area, const QSize& frame, int slot) {
+  const int step = kCascadeStep * (slot % kCascadeRun);
+  const int shift = kRunShift * (slot / kCascadeRun);
+  const int roomX = std::max(0, area.width() - frame.width());
+  const int roomY = std::max(0, area.height() - frame.height());
+  return area.topLeft() + QPoint((kCascadeOffset.x() + step + shift) % (roomX + 1),
+                                 (kCascadeOffset.y() + step) % (roomY + 1));
+}
+
+// Moves a new window to the next slot of the cascade that no other window's corner is on, starting
+// with the slot that belongs to the number of windows placed before it.
+void placeInCascade(QWidget& window, const QRect& area, int placed,
+                    const std::vector<QWidget*>& windows) {
+  fitInto(window, area);
+  const QSize frame = frameSizeOf(window);
+  const int first = placed % kCascadeRun;
+  const int count = kCascadeRun * kCascadeRuns;
+  for (int n = 0; n < count; ++n) {
+    const QPoint at = cascadePosition(area, frame, (first + n) % count);
+    // `windows` may hold the new window too, which must not stand in its own way.
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+      return other != &window && (other->pos() - at).manhattanLength() < kCascadeStep;
+    });
+    if (taken) continue;
+    window.move(at);
+    return;
+  }
+  window.move(cascadePosition(area, frame, first));
+}
+
+// Whether enough of the title bar is on some screen to move the window by it.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kFrameGuess.height()));
+  const int grip = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(bar);
+    return part.width() >= grip && part.height() >= kGripHeight;
+  });
+}
+
+// Moves a window back onto a screen when the person could not get hold of it. A window that is
+// only partly outside stays where the person put it.
+void bringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || withinReach(window)) return;
+  window.move(keptInside(screenAreaOf(&window), frameSizeOf(window), window.pos()));
+}
+
+// Moves a window that is not shown yet next to another: to its right, else to its left, else below
+// it. With no room on these sides it goes to the lower right, where it covers the least of the
+// other's upper left part. Without a visible neighbour the window manager chooses the place.
+void placeBeside(QWidget& window, const QWidget* neighbour) {
+  if (neighbour == nullptr || !neighbour->isVisible()) return;
+  const QRect area = screenAreaOf(neighbour);
+  fitInto(window, area);
+  const QSize frame = frameSizeOf(window);
+  const QRect other = neighbour->frameGeometry();
+  const int right = other.x() + other.width() + kHelpGap;
+  const int left = other.x() - kHelpGap - frame.width();
+  const int below = other.y() + other.height() + kHelpGap;
+  QPoint at(right, below);
+  if (right + frame.width() <= area.x() + area.width()) {
+    at = QPoint(right, other.y());
+  } else if (left >= area.x()) {
+    at = QPoint(left, other.y());
+  } else if (below + frame.height() <= area.y() + area.height()) {
+    at = QPoint(other.x(), below);
+  }
+  window.move(keptInside(area, frame, at));
+}
+
+// Gives a window another parent (null for none) and keeps its position, which setParent() would
+// reset. The window is hidden afterwards.
+void reparentInPlace(QWidget& window, QWidget* parent) {
+  const QPoint at = window.pos();
+  window.setParent(parent, Qt::Window);
+  window.move(at);
 }
 
 // Joins several lambdas into one visitor for std::visit. An exact parameter type wins over a
@@ -101,6 +247,18 @@
     if (target->target != nullptr)
       QCoreApplication::postEvent(target->target, new QEvent(kWakeEvent));
   });
+  // Windows of a screen that goes away are brought back. Queued, so that Qt has finished its own
+  // handling of the removed screen by then. Only widgets are touched here, so this may also run
+  // while a call waits for the person.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        for (QWidget* window : viewWindows()) bringIntoReach(*window);
+        for (const auto& [window, dialog] : modals_)
+          if (dialog && dialog->isVisible()) bringIntoReach(*dialog);
+        if (help_ && help_->isVisible()) bringIntoReach(*help_);
+      },
+      Qt::QueuedConnection);
   return std::nullopt;
 }
 
@@ -247,15 +405,18 @@
     // Works only because openDesktopWindow() stored the handle before it opened the view.
     if (view.object == desktopFolder_ && view.view == kViewContents) {
       // The desktop window is the program: closing it ends the session.
-      window->resize(680, 460);
-      window->move(24, 24);
+      const QRect area = screenAreaOf(nullptr);
+      window->resize(kDesktopSize);
+      fitInto(*window, area);
+      window->move(keptInside(area, frameSizeOf(*window), area.topLeft() + kDesktopOffset));
       connect(window, &QObject::destroyed, this, [this] {
         if (!quitting_) quit();
       });
     } else {
-      // Cascaded below the desktop window's first row of objects.
-      const int step = 36 * (placed_++ % 8);
-      window->move(140 + step, 150 + step);
+      // Cascaded on the screen where the person acts, which need not be the desktop window's.
+      const QWidget* origin = desktopWindow();
+      if (actingWindow_) origin = actingWindow_.data();
+      placeInCascade(*window, screenAreaOf(origin), placed_++, viewWindows());
     }
     window->show();
     window->raise();
@@ -266,9 +427,14 @@
   const auto found = views_.find(viewWindow);
   // A view without a window, or whose window is already destroyed, is ignored.
   if (found == views_.end() || !found->second) return;
-  found->second->show();
-  found->second->raise();
-  found->second->activateWindow();
+  QWidget& window = *found->second;
+  // show() alone would leave a minimised window minimised. Only that state is cleared, so a
+  // maximised window comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  bringIntoReach(window);
+  window.raise();
+  window.activateWindow();
 }
 
 // Returns a list of its own, so callers can loop over it while views_ changes.
@@ -377,9 +543,11 @@
                    // The help window may have been shown over the dialog; it stays.
                    if (help_ && help_->parentWidget() == dialog) {
                      // As a child the help window would be destroyed with the dialog. Changing the
-                     // parent hides a widget, hence the show() after it.
-                     help_->setParent(nullptr, Qt::Window);
-                     help_->show();
+                     // parent hides a widget, hence the show() after it; a help window that the
+                     // person has closed stays closed.
+                     const bool shown = help_->isVisible();
+                     reparentInPlace(*help_, nullptr);
+                     if (shown) help_->show();
                    }
                    dialog->hide();
                    // Deleted from the event loop and not here, so code of the dialog that is still
@@ -408,7 +576,17 @@
   // Over a modal dialog the help window belongs to it, or the dialog would keep the person
   // from it.
   QWidget* over = modalDialog();
-  if (help_->parentWidget() != over) help_->setParent(over, Qt::Window);
+  // Asked before the parent changes, because that hides the window.
+  const bool shown = help_->isVisible();
+  if (help_->parentWidget() != over) reparentInPlace(*help_, over);
+  // A help window already on the screen stays where it is; one that opens now goes beside the
+  // window it explains.
+  if (!shown) {
+    const QWidget* explained = desktopWindow();
+    if (actingWindow_) explained = actingWindow_.data();
+    if (over != nullptr) explained = over;
+    placeBeside(*help_, explained);
+  }
   help_->showPanel(help);
 }
 
